ProgressKillTest accepts a first child that did not end the way the run asked: any exit code passes, and so does a child that could not be started. Such a run proves nothing about the change, yet its facts are still compared, and the search over writes may go on without end. A run like that should fail with a clear message and stop that search.

The test rests on how the first child ends. With `at` above 0 the child should either be killed by SIGKILL at that write or exit with code 3 because the change has fewer writes. With `at` equal to 0 it should finish with code 0. The present check only asks for `WIFEXITED(status)` or a SIGKILL and does not look at `at`, so it accepts any exit code, and it also accepts a SIGKILL in a run where nobody asked for one.

`InChild` makes this worse. It does not look at the result of `fork`, so a failed `fork` passes -1 to `waitpid`, which then waits for any child. With no child to wait for, `waitpid` fails and `status` keeps its initial 0, which reads as a clean exit with code 0. A failed wait on a real child ends in the same 0.

Suppose `at` is 2 and the child exits with code 1 before it reaches that write. Today `WIFEXITED` is true, so the check passes, a second child restarts on the file, and its facts probably equal `before`. The loop takes that as proof that a kill at write 2 leaves nothing behind. If every child ends this way, the loop never stops, because it breaks only on "past the end". With the new condition the same status gives the failure "the first child exited with code 1, asked to die at write 2", and `Run` returns "ended wrongly". If `fork` fails instead, `InChild` reports that and returns -1, which the wait macros read as neither exited nor killed, so `Run` rejects it by the same condition.

Tightening the `EXPECT_TRUE` alone would report the bad end, but the loop would still continue and could print the same failure forever. Breaking out on any earlier failure would be too blunt, since a half-stored change at one write should not hide the results of the later writes. I therefore return a distinct text, in the manner of "past the end", and let an `ASSERT_NE` in the loop end the test only for that text. The facts read "progress ..." or "coins ...", so they cannot be mistaken for it.

The exit with code 3 is still handled before the new condition, so a change with fewer writes than `at` ends the loop as it does now. The restarted child keeps its own check for exit code 0, which a -1 from `InChild` also fails. What has to hold is that each case passes when its children end as asked: code 0 for the two reference runs, and SIGKILL or code 3 for each numbered write. No production code is involved.

@@ -78,7 +78,15 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 3) {
       return "past the end";
     }
-    EXPECT_TRUE(WIFEXITED(status) || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) << c.name;
+    // Killed when a write was given, else run to its end. After any other end the file says nothing about
+    // the change, and "ended wrongly" tells the caller to stop.
+    const bool asAsked = at > 0 ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                                : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!asAsked) {
+      ADD_FAILURE() << c.name << ": the first child " << EndText(status) << ", asked to "
+                    << (at > 0 ? "die at write " + std::to_string(at) : "finish");
+      return "ended wrongly";
+    }
     status = InChild([&] {
       UseFile(db);
       PacksDataManager::InitPacks();
@@ -96,6 +104,8 @@
     StoreTutorialFlags(true, true, true);
   }
 
+  // The wait status of a child that ran `body`; -1, which reads as neither exited nor killed, with a
+  // failure reported, when the child could not be started or waited for.
   static int InChild(const std::function<void()>& body) {
     pid_t child = ::fork();
     if (child == 0) {
@@ -103,8 +113,21 @@
       ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << (child < 0 ? "fork failed" : "waitpid failed");
+      return -1;
+    }
     return status;
+  }
+
+  static std::string EndText(int status) {
+    if (WIFEXITED(status)) {
+      return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+      return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "has no known end";
   }
 
   engine::testing::TestFolder folder;
@@ -173,6 +196,7 @@
     int at = 1;
     for (;; ++at) {
       const std::string restarted = Run(c, true, at);
+      ASSERT_NE(restarted, "ended wrongly") << "no result for write " << at;
       if (restarted == "past the end") {
         break;
       }
